Song mode finds the ASongScreen member that highlights the selected song name or entry cell in a roundabout way. A cell index is converted to the index of the same column in row 0, then looked up in a std::map built at program start. The result is a pointer to a member pointer, which callers must dereference twice. The mapping is a fixed choice between the song name and three columns, and it should read that way. Make it direct, with simple calls where the highlight is applied. Highlighting must stay exactly as it is, and an index below the song name must still have no selector.

SelectorFor answers a small question: given a negative property index, which ASongScreen member highlights it? There are four possible answers, one for the song name and one for each of the three cell columns. At present the answer comes from kPropertySelecterMap, a std::map keyed by -19, -18, -17 and -16. Since the map holds only the song name and the cells of row 0, a cell in another row first has to be translated into a row-0 index, and most of the comments exist to explain that translation.

The translation is the awkward part. PropertyIndexColumn already gives 0, 1 or 2, which is all that is needed to choose a column. The function subtracts 18 from that number only to produce a key that the map understands. The lookup then handles a miss that cannot happen: once indices below the song name are refused, the key is either -19 or one of -18 to -16, and all four are in the map. The refusal itself comes after the key has been computed, so for such an index that calculation is wasted.

The return type has the same problem. Selector is already a pointer to member, which has a null value of its own. The function nevertheless returns const Selector*, so that null can mean that nothing was found. As a result both callers write screen->**selector, and a comment has to promise that the pointed-to map element outlives the call. Returning Selector by value keeps the null case, turns the call into the ordinary screen->*selector form and leaves no lifetime to explain.

I replace the lookup with two early returns and a switch on the column. An index below kSongNameIndex gives nullptr, and kSongNameIndex itself gives SelectSongName. Otherwise column 0 gives SelectPatternIndex, column 1 gives SelectPatternName, and the remaining column gives SelectPatternRepeatCount. I make the repeat column the default label because a remainder modulo 3 of an absolute value can only be 0, 1 or 2. That way every path returns a value without an unreachable return after the switch.

I considered keeping a table and indexing a plain array of three members by column. That would remove the map, but the song name would still need its own branch, and the reader would have to match array positions to columns. The switch puts each column number next to its member. Another option is a helper that takes the screen and makes the call itself. That would hide the null check on which SelectPagePropertyAtIndex relies before it stores fSelectedPropertyIndex, so I prefer to leave the choice and the call separate.

Take index -13. Today its column is 2, the key becomes -16, the map finds the repeat entry, and the function returns the address of that entry's stored pointer. With the switch, column 2 goes straight to the default label and returns SelectPatternRepeatCount. In both cases the caller passes row 1, because PropertyIndexRow divides -5 by 3, truncates and takes the absolute value. For -19, both forms give SelectSongName with row 0. For -20, the present code computes a key and then returns null, whereas the new code returns null at once, and SelectPagePropertyAtIndex still answers false at that check.

Two callers change with the return type. SelectPagePropertyAtIndex keeps its comparison with nullptr, which is valid for a member pointer, and still stores the index only after the call. UpdatePatternInfo keeps its declaration inside the if condition, since a member pointer converts to bool there. The selectors are virtual members of ASongScreen, so calling them through the pointer still dispatches to the current screen. With the map gone, this source file has no use of its own for the map header, and no container has to be built during static initialisation.

No public signature changes, so the other song mode sources that call UpdatePatternInfo are unaffected. A useful test would work through the controller: while editing a song with enough entries, select one cell from each column in a row other than the first, and check that the matching cell is highlighted and that SelectedPropertyIndex reports the index. It should also select the song name, and ask for -20 to confirm that the request is refused and the earlier selection is kept. Whether the existing song mode tests already cover some of this still has to be checked.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 namespace
 {
@@ -49,30 +48,26 @@
     // A member of ASongScreen that highlights one row of the screen's song name or of one column
     // of its entry cells.
     typedef bool (ASongScreen::*Selector)(unsigned long row, bool select);
-    // Only the song name and the three cells of row 0 are keys here. SelectorFor maps a cell in
-    // any other row onto the row-0 key of its column, and the row is passed separately when the
-    // selector is called.
-    const std::map<int, Selector> kPropertySelecterMap = {
-        {-19, &ASongScreen::SelectSongName},
-        {-18, &ASongScreen::SelectPatternIndex},
-        {-17, &ASongScreen::SelectPatternName},
-        {-16, &ASongScreen::SelectPatternRepeatCount},
-    };
-
-    // The selector of the index's kind: the song name, or the column of a cell.
-    const Selector* SelectorFor(int index)
-    {
-        // A cell index becomes the row-0 index of its column. For example, -13 has column |−18 +
-        // 13| mod 3 = 2, so its key is -16, the repeat selector.
-        const int key = index == ASongModeController::kSongNameIndex
-                            ? index
-                            : ASongModeController::PropertyIndexColumn(index) - 18;
+
+    // The selector of the index's kind: the song name, or the column of a cell. The row is passed
+    // separately when the selector is called.
+    Selector SelectorFor(int index)
+    {
         // Indices below the song name have no selector, so they get null.
         if (index < ASongModeController::kSongNameIndex)
             return nullptr;
-        const auto it = kPropertySelecterMap.find(key);
-        // The pointer points into the static map, so it stays valid after the call.
-        return it != kPropertySelecterMap.end() ? &it->second : nullptr;
+        if (index == ASongModeController::kSongNameIndex)
+            return &ASongScreen::SelectSongName;
+        // For example, -13 has column |−18 + 13| mod 3 = 2, the repeat count.
+        switch (ASongModeController::PropertyIndexColumn(index))
+        {
+            case 0:
+                return &ASongScreen::SelectPatternIndex;
+            case 1:
+                return &ASongScreen::SelectPatternName;
+            default:
+                return &ASongScreen::SelectPatternRepeatCount;
+        }
     }
 }
 
@@ -153,10 +148,10 @@
         return true;
     }
     // The selection is stored only after a selector exists and has been called with the row.
-    const Selector* selector = SelectorFor(index);
+    const Selector selector = SelectorFor(index);
     if (selector == nullptr)
         return false;
-    (screen->**selector)(static_cast<unsigned long>(PropertyIndexRow(index)), true);
+    (screen->*selector)(static_cast<unsigned long>(PropertyIndexRow(index)), true);
     fSelectedPropertyIndex = index;
     return true;
 }
@@ -602,8 +597,8 @@
     if (sel < 0)
     {
         // The highlight is reapplied after the rows are rewritten, outside both locks.
-        if (const Selector* selector = SelectorFor(sel))
-            (screen->**selector)(static_cast<unsigned long>(PropertyIndexRow(sel)), true);
+        if (const Selector selector = SelectorFor(sel))
+            (screen->*selector)(static_cast<unsigned long>(PropertyIndexRow(sel)), true);
     }
 }
 
